A drive whose folder is written "/mnt//data" or "/mnt/./data" keeps that spelling, so the host path "/mnt/data/a.txt" is not recognised as lying on it. Doubled slashes and "." components should make no difference, and the drive should report its folder as "/mnt/data".

The DriveTable constructor normalises only the end of each hostFolder: its while loop pops trailing '/' characters and leaves the inside alone. Holds then compares folder and path as text, through equality or through compare over folder.size() characters followed by a '/'. With the folder "/mnt//data" and the path "/mnt/data/a.txt", the texts differ at the second slash, so Holds returns false, although the kernel treats both spellings as the same folder. The way back from a host path to a drive path therefore probably misses this drive, or picks another one that holds the path less closely. PosixEnv documents nullopt when no drive holds a path, and ExePath throws in that case.

I normalise the folder once, in the constructor, instead of making Holds tolerant. Holds stays a plain text test, and whatever reads hostFolder afterwards gets the same spelling, including host paths built from it and the mount point shown to the user. Reusing CleanHostPath is tempting, but it also resolves "..", as its comment says. Behind a symbolic link, "/mnt/link/.." can be a different folder from "/mnt", so rewriting it could point the drive somewhere else. It would also probably turn an empty folder into "/", which holds every path. The new helper therefore leaves ".." as it stands and does nothing to an empty string.

The helper looks at each '/' in turn and advances only when nothing redundant follows it, so runs such as "/././" collapse completely. "/mnt//data" becomes "/mnt/data", and Holds then accepts "/mnt/data/a.txt". "/mnt/data/." keeps its dot today, because its last character is not '/'. With the helper it first becomes "/mnt/data/", and the existing loop then takes the slash off, so that loop has to run second. "/." ends as "/", which the size check in the loop preserves. A name such as ".cache" is untouched, because only a whole "." component matches.

A test should build tables with "/mnt//data", "/mnt/./data" and "/mnt/data/.", and check the conversion in both directions as well as the reported mount point. It should also pin "/." as the root, a folder with a dot-prefixed name, and a folder containing ".." that keeps its spelling. Whether the drives.conf parser already rejects some of these spellings still has to be checked, but PosixEnvOptions also takes mappings directly, so the table is the right place for this.

@@ -45,6 +45,23 @@
   return clean;
 }
 
+// Drops the empty and "." components of a drive's folder: "/mnt//d/./x" gives "/mnt/d/x". A ".."
+// stays, for after a link it does not lead back to the folder named before it.
+void DropIdleComponents(std::string* folder) {
+  std::size_t at = 0;
+  while ((at = folder->find('/', at)) != std::string::npos) {
+    if (folder->compare(at, 2, "//") == 0) {
+      folder->erase(at, 1);
+    } else if (folder->compare(at, 3, "/./") == 0) {
+      folder->erase(at, 2);
+    } else if (folder->compare(at, std::string::npos, "/.") == 0) {
+      folder->pop_back();
+    } else {
+      ++at;
+    }
+  }
+}
+
 bool Holds(const std::string& folder, const std::string& path) {
   // The '/' test keeps "/mnt/x" from holding "/mnt/xy", and "/" holds every path.
   return folder == "/" || path == folder ||
@@ -81,6 +98,8 @@
     auto& d = drives_[i];
     char l = static_cast<char>(d.letter | 0x20);
     d.letter = l;
+    // Holds compares text, so the folder is kept in the one spelling a cleaned path has too.
+    DropIdleComponents(&d.hostFolder);
     while (d.hostFolder.size() > 1 && d.hostFolder.back() == '/') d.hostFolder.pop_back();
     if (l >= 'a' && l <= 'z') index_[static_cast<std::size_t>(l - 'a')] = static_cast<int>(i);
   }
